In tomeview, the sample, export, find, list and import commands each step through their options with a hand-written index loop. Every one of these loops repeats the same check that an option is followed by a value, the same skip over that value and the same "unexpected argument" error. An index slip in one copy would make that command read its options differently from the others. Please have these five commands share one way of walking their options, so that each spells out just the options it takes. Accepted options, their values, the order of checking and the error texts must stay as they are.

Five commands here parse options, and they all do it with the same loop. Sample, Export, Find, List and Import compare the current argument with an option name, test that `i + 1` is still inside the vector, read the value with `++i` inside an expression, and throw a `TUsageError` with "unexpected argument" when nothing matches. Only the starting index, the option names and the handling of the values differ. The rest is bookkeeping that has been copied from command to command.

The bookkeeping matters because it is where a mistake would hide. The bound test and the increment sit in different places: the test is in the `if` condition, and the increment is in the body, sometimes inside a call such as `ParseCount(opts[++i])`. Whoever adds an option has to get both right. If the test is forgotten, the loop reads past the end of the vector when the option comes last. If the increment is forgotten, the value is looked at again as if it were an option. Neither error exists today, but each new option is another chance to make one.

I want one small class that owns the position and offers the few steps that the loops need. `TOptionReader` holds a reference to the arguments and the index of the next one. `AtEnd` ends the loop, `TakeFlag` matches an option that stands alone, `TakeValue` matches an option with a value after it, `Value` gives that value, and `Refuse` throws the usage error for the next argument. With these, a command's loop reads as the list of options it accepts.

The code suggests a smaller step: a helper that only builds the "unexpected argument" error. That would shorten five throws but leave the bound test and the increment where they are, and those are the fragile part. The opposite extreme is a table of option names with a callback for each. That is too much for commands with one to three options, and it would move the value checks in List and Import away from the code that stores the results. A reader that the command drives itself lies between the two and keeps the familiar if/else chain.

I considered letting `TakeValue` return a pointer to the value, so that it could be declared in the `if` condition. In List, three such conditions follow each other in one chain, and every declaration would stay in scope in the later branches, so I would need a different name for each or have the later ones shadow the earlier. A bool result with a separate `Value` avoids that. It also lets Export keep its local `f`, and List and Import keep their local `text`, so the checks and messages that use those names do not change.

The case to preserve most carefully is an option whose value is missing. Today the bound test is part of the match, so a trailing option without a value falls through to the last branch and is reported as an unexpected argument. `TakeValue` keeps exactly that rule: it returns false when no argument follows, moves nothing, and `Refuse` then names the option. A message saying that the value is missing might be friendlier, but it would be a different text, and this work is meant to leave the texts alone.

Take `list` with the options `--sort`, `Title` and `--min-rating`. The present loop matches `--sort` at index 0, because 1 is less than 3, stores "Title", and comes to index 2. There `--min-rating` fails the test because 3 is not less than 3, and the error reads "unexpected argument '--min-rating'". With the reader, `TakeValue("--sort")` moves from 0 to 2 and `Value` returns element 1, "Title". At position 2 each `TakeValue` returns false, and `Refuse` throws the same text for element 2.

Import is the one command that mixes both kinds of option, and its vector starts with the target, so its loop begins at 1. For a target followed by `--code-page`, `850` and `--skip-bad`, the present loop reads "850" from index 2 and then finds the flag at index 3. The reader starts at 1, moves to 3 after taking the code page, so that `Value` is element 2, and moves to 4 after taking the flag. Both versions end with `CodePage` 850 and `SkipBad` true. Find also starts at 1, because its first argument is the text to find.

Because the loop header no longer increments anything, I have to be sure that every loop ends. Each round either takes an option, which moves the position by one or two, or calls `Refuse`, which is marked `[[noreturn]]` and throws. No branch does neither. The comment on the class states this rule, since a later branch that only peeked at the argument would spin forever. `Refuse` also needs an argument to name, and the loop condition guarantees one.

Some quieter behaviour follows from the same logic and stays the same. A value that looks like an option is still taken as a value, so `--sort --format` sets the sort field to "--format" in both versions. A repeated option still overwrites the earlier one. Arguments are still checked from left to right, so when two are wrong, the first one is reported. The reader keeps only a reference, which is safe because the vectors are parameters of the functions that loop over them.

I leave the value checks alone. List and Import both test for at most five decimal digits, and `ParseCount` has its own limit, but each has its own message, and in Import the test is joined with `IsKnownCodePage`. Merging them is a separate question from walking the arguments. The class goes directly before `ParseCount`, after `TUsageError`, which it throws, and nothing outside this program's own command handling needs to know about it.

Tests should run the program's command line and compare the standard error text. The useful cases are a trailing option without its value for each of the five commands, an unknown word after a valid option, `--skip-bad` both before and after `--code-page`, and two options in either order for `list`. Each of these should give the same result before and after the change, which is the whole requirement. An import with only a target, or a `find` with only its text, also deserves a case, because there the reader starts at the end and the loop must not run at all.

@@ -59,6 +59,41 @@
   std::string Message;
 };
 
+// Walks a command's options from argument `first` on. The caller loops until
+// AtEnd; each round must take an option or refuse the argument, or the loop
+// would not end. `args` must outlive the reader.
+class TOptionReader {
+public:
+  explicit TOptionReader(const std::vector<std::string> &args, std::size_t first = 0)
+      : FArgs(args), FNext(first) {}
+
+  bool AtEnd() const { return FNext >= FArgs.size(); }
+  // Moves past the option `name` and returns true when it is the next argument;
+  // otherwise returns false and stays.
+  bool TakeFlag(const char *name) {
+    if (AtEnd() || FArgs[FNext] != name) return false;
+    ++FNext;
+    return true;
+  }
+  // The same for an option and the value after it; an option that lacks its
+  // value is not taken.
+  bool TakeValue(const char *name) {
+    if (FNext + 1 >= FArgs.size() || FArgs[FNext] != name) return false;
+    FNext += 2;
+    return true;
+  }
+  // The value of the option that TakeValue has just taken.
+  const std::string &Value() const { return FArgs[FNext - 1]; }
+  // Throws the usage error for the next argument. Precondition: !AtEnd().
+  [[noreturn]] void Refuse() const {
+    throw TUsageError{"unexpected argument '" + FArgs[FNext] + "'"};
+  }
+
+private:
+  const std::vector<std::string> &FArgs;
+  std::size_t FNext;
+};
+
 // Parses a count: decimal digits only, at most 100 million.
 std::int64_t ParseCount(const std::string &text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -76,12 +111,12 @@
 int Sample(int argc, char **argv, const std::string &dir, const std::vector<std::string> &opts) {
   bool generated = false;
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < opts.size(); ++i) {
-    if (opts[i] == "--count" && i + 1 < opts.size()) {
+  for (TOptionReader reader(opts); !reader.AtEnd();) {
+    if (reader.TakeValue("--count")) {
       generated = true;
-      count = ParseCount(opts[++i]);
+      count = ParseCount(reader.Value());
     } else {
-      throw TUsageError{"unexpected argument '" + opts[i] + "'"};
+      reader.Refuse();
     }
   }
   // Built beside the target and moved into place when complete: a failed or
@@ -114,9 +149,9 @@
 
 int Export(const std::string &dir, const std::vector<std::string> &opts) {
   tome::TExportFormat format = tome::efCsv;
-  for (std::size_t i = 0; i < opts.size(); ++i) {
-    if (opts[i] == "--format" && i + 1 < opts.size()) {
-      const std::string &f = opts[++i];
+  for (TOptionReader reader(opts); !reader.AtEnd();) {
+    if (reader.TakeValue("--format")) {
+      const std::string &f = reader.Value();
       if (f == "csv")
         format = tome::efCsv;
       else if (f == "json")
@@ -124,7 +159,7 @@
       else
         throw TUsageError{"--format must be csv or json, not '" + f + "'"};
     } else {
-      throw TUsageError{"unexpected argument '" + opts[i] + "'"};
+      reader.Refuse();
     }
   }
   TTable table(nullptr);
@@ -149,11 +184,11 @@
 int Find(const std::string &dir, const std::vector<std::string> &opts) {
   if (opts.empty()) throw TUsageError{"missing text to find"};
   tome::TListFormat format = tome::lfText;
-  for (std::size_t i = 1; i < opts.size(); ++i) {
-    if (opts[i] == "--format" && i + 1 < opts.size())
-      format = ParseListFormat(opts[++i]);
+  for (TOptionReader reader(opts, 1); !reader.AtEnd();) {
+    if (reader.TakeValue("--format"))
+      format = ParseListFormat(reader.Value());
     else
-      throw TUsageError{"unexpected argument '" + opts[i] + "'"};
+      reader.Refuse();
   }
   TTable table(nullptr);
   OpenForReading(table, dir);
@@ -164,19 +199,19 @@
 
 int List(const std::string &dir, const std::vector<std::string> &opts) {
   tome::TListOptions options;
-  for (std::size_t i = 0; i < opts.size(); ++i) {
-    if (opts[i] == "--format" && i + 1 < opts.size()) {
-      options.Format = ParseListFormat(opts[++i]);
-    } else if (opts[i] == "--sort" && i + 1 < opts.size()) {
-      options.SortField = opts[++i];
-    } else if (opts[i] == "--min-rating" && i + 1 < opts.size()) {
-      const std::string &text = opts[++i];
+  for (TOptionReader reader(opts); !reader.AtEnd();) {
+    if (reader.TakeValue("--format")) {
+      options.Format = ParseListFormat(reader.Value());
+    } else if (reader.TakeValue("--sort")) {
+      options.SortField = reader.Value();
+    } else if (reader.TakeValue("--min-rating")) {
+      const std::string &text = reader.Value();
       if (text.empty() || text.size() > 5 ||
           text.find_first_not_of("0123456789") != std::string::npos)
         throw TUsageError{"--min-rating needs a whole number, not '" + text + "'"};
       options.MinRating = std::stoi(text);
     } else {
-      throw TUsageError{"unexpected argument '" + opts[i] + "'"};
+      reader.Refuse();
     }
   }
   TTable table(nullptr);
@@ -202,11 +237,11 @@
 int Import(const std::string &source, const std::vector<std::string> &rest) {
   if (rest.empty()) throw TUsageError{"missing directory"};
   tome::TImportOptions options;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == "--skip-bad") {
+  for (TOptionReader reader(rest, 1); !reader.AtEnd();) {
+    if (reader.TakeFlag("--skip-bad")) {
       options.SkipBad = true;
-    } else if (rest[i] == "--code-page" && i + 1 < rest.size()) {
-      const std::string &text = rest[++i];
+    } else if (reader.TakeValue("--code-page")) {
+      const std::string &text = reader.Value();
       if (text.empty() || text.size() > 5 ||
           text.find_first_not_of("0123456789") != std::string::npos ||
           !IsKnownCodePage(std::stoi(text))) {
@@ -217,7 +252,7 @@
       }
       options.CodePage = std::stoi(text);
     } else {
-      throw TUsageError{"unexpected argument '" + rest[i] + "'"};
+      reader.Refuse();
     }
   }
   options.Progress = ::isatty(STDERR_FILENO) != 0;
